When a line on a serial device or other terminal ends, output counts as gone as soon as the driver accepts it. On a slow line, that driver may still hold hundreds of bytes, and a hang-up right afterwards can cut off the last text the caller should see. The flush at the end should also give those bytes time to go out, within its present two-second limit. Sockets and pipes should not wait longer than today.

FlushAtEnd loops while the channel is connected, out_ is not empty and the deadline has not passed. That loop only watches the channel's own queue. A successful write to a serial device means that the driver has taken the bytes into its buffer, not that they have been transmitted. device_line.cpp calls FlushAtEnd and also calls Disconnect on the channel, and the line is probably hung up or closed soon after a flush. Whatever the driver still holds at that point can be lost, and that is typically the goodbye text.

Take 600 bytes on a 9600 baud line with ten bits per character, which is 960 characters per second. If the driver accepts all 600 bytes in one write, out_ is empty and the present loop ends at once, with about 0.6 seconds of text still to transmit. With the added wait, FlushAtEnd returns shortly after the transmitter falls idle. At 2400 baud the same 600 bytes need 2.5 seconds, so the wait stops at the deadline of 2000 milliseconds and the remainder is still at risk. I keep that limit, because a caller ending a line should not be held longer than the constant already allows.

The obvious call is tcdrain, but it has no timeout and could block indefinitely on a line stopped by flow control. Instead I ask the driver how many bytes are waiting with TIOCOUTQ and sleep 5 milliseconds between looks, against the same deadline. A count of zero may still leave characters in the UART itself, so I then check TIOCSERGETLSR for an empty transmitter. Not every driver answers that second request, and a failure there simply means that there is nothing more to wait for. A failure of TIOCOUTQ, for example after the device has gone, ends the wait in the same way.

The wait has to be restricted to terminals. On Linux the TIOCOUTQ request has the same number as the socket query for unsent data, so a TCP socket would answer it and the flush could start waiting for the peer's acknowledgements. Checking outSocket_ and isatty first keeps sockets and pipes at their present timing. A channel that is no longer connected returns before any query. If the first loop has used up the deadline, the second loop does not sleep at all.

One difference is noticeable to callers: on a terminal, FlushAtEnd can now take up to the two-second limit even when out_ is empty on entry, because earlier writes may still be in the driver. That is intended, since those bytes are just as much at risk. A test should pin down that a flush on a socket with an unread peer and an empty queue returns promptly, and that a pseudo-terminal, which should report nothing waiting, does too. The slow case needs a real serial port, or a driver that reports its queue, to be checked properly.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Output still queued when the line goes away gets this long to leave.
+// Output still queued when the line goes away, here or in a terminal's
+// driver, gets this long to leave.
 constexpr uint64_t kFlushAtEndMillis = 2000;
 constexpr int kFlushPollMillis = 50;
+constexpr int kDrainPollMillis = 5;
+
+// True while a terminal's driver holds bytes it has not sent, or its UART is
+// still shifting the last ones out (not every driver can tell the latter).
+// Only for terminals: on a socket TIOCOUTQ counts unacknowledged bytes.
+bool StillSending(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+    if (waiting > 0) return true;
+    int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
 
 bool IsSocket(int fd) {
     struct stat info {};
@@ -198,6 +212,14 @@
             ::poll(&wait, 1, kFlushPollMillis);
         }
     }
+    // A serial device's driver takes bytes much faster than the line sends
+    // them, and a hang-up right after this would lose what it still holds.
+    // tcdrain has no time limit (flow control may have stopped the line), so
+    // the driver is asked again and again until the same deadline.
+    if (!connected_ || outSocket_ || !::isatty(outFd_)) return;
+    while (HostMillis() < deadline && StillSending(outFd_)) {
+        ::poll(nullptr, 0, kDrainPollMillis);
+    }
 }
 
 }  // namespace pc
